The icon sizing cases vary only the screen height, the icon count and the maximum-size switch. Also cover a different icon share of the screen, minimum size, maximum size and touch margin, so that a setting that stops affecting the sizes fails a test.

Each `Case` holds a height, `withoutMaxSize`, an `iconNumber` and the expected messages, and the loop copies just those three inputs into the application and `setup`. `SetupGUI` also has public `iconPortion`, `minimumSize`, `maximumSize` and `touchAreaAdd` fields, with defaults of 0.7, 32, 128 and 0.1. The table never moves them off those defaults, so sizing code that used the literal numbers instead of the fields would satisfy every row.

I extend the existing table rather than write a separate test, because the loop already requests a fresh round and compares the whole ordered list. The four new members go after `heard` and default to the values `SetupGUI` itself uses, so the existing rows keep their text and meaning. The loop assigns all four fields for every case, which keeps a setting from one row from leaking into the next. The cost is that a row changing a later member must spell out the defaults before it, which is acceptable for four rows.

Each new row moves one of the four settings to a value that changes the outcome. At height 1080, the default share of 0.7 gives 151.2, which rounds to a side of 152. A share of 0.5 gives 108, so the messages become `icon -54 -54 108 108`, `touch -60 -60 120 120` and `space 108`. At height 720 the unclamped size is 100.8, below the default maximum of 128, so a side of 90 can only come from `maximumSize`. That row also turns `withoutMaxSize` off, since the maximum applies only then.

The minimum row uses height 900, where 126 is raised to 150, and the touch row uses height 600, where a side of 84 with a 0.25 margin gives 10.5, rounded up to 11. I pick margins that are not whole numbers before rounding, so a tiny float error cannot push them up to the next pixel. The heights differ between the new rows, so the `SCOPED_TRACE` value tells them apart. The expected values follow the arithmetic of the existing rows. I assume the sizing code reads these fields on every request, as the `SetupGUI` header suggests, and running the test will check that.

@@ -84,6 +84,11 @@
     bool withoutMaxSize;
     float iconNumber;
     std::vector<std::string> heard;
+    // The defaults of SetupGUI, for the cases that do not name them.
+    float iconPortion = 0.7f;
+    float minimumSize = 32;
+    float maximumSize = 128;
+    float touchAreaAdd = 0.1f;
   };
   // The space is the height per icon less the rounded side: 1920 / 5 - 270 = 114, and 100 / 5 - 32
   // = -12.
@@ -98,12 +103,24 @@
       {100, true, 5, {"icon -16 -16 32 32", "touch -18 -18 36 36", "space -12", "icons 5"}},
       // 0.7 x 1000 / 7 = 100: half 50.
       {1000, true, 7, {"icon -50 -50 100 100", "touch -55 -55 110 110", "space 42.8571", "icons 7"}},
+      // Another share of the screen, 0.5 x 1080 / 5 = 108: margin 10.8 / 2 -> 6.
+      {1080, true, 5, {"icon -54 -54 108 108", "touch -60 -60 120 120", "space 108", "icons 5"}, 0.5f},
+      // 126 raised to a minimum of 150: margin 15 / 2 -> 8.
+      {900, true, 5, {"icon -75 -75 150 150", "touch -83 -83 166 166", "space 30", "icons 5"}, 0.7f, 150},
+      // 100.8 clamped to a maximum of 90, though below the default one: margin 9 / 2 -> 5.
+      {720, false, 5, {"icon -45 -45 90 90", "touch -50 -50 100 100", "space 54", "icons 5"}, 0.7f, 32, 90},
+      // 84 with a quarter as the touch share: margin 21 / 2 -> 11.
+      {600, true, 5, {"icon -42 -42 84 84", "touch -53 -53 106 106", "space 36", "icons 5"}, 0.7f, 32, 128, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     world().app().screenHeight = c.height;
     setup->withoutMaxSize = c.withoutMaxSize;
     setup->iconNumber = c.iconNumber;
+    setup->iconPortion = c.iconPortion;
+    setup->minimumSize = c.minimumSize;
+    setup->maximumSize = c.maximumSize;
+    setup->touchAreaAdd = c.touchAreaAdd;
     // Drops the sizes sent at creation or by the case before.
     bar->heard.clear();
     world().sendUpwards(world().find("GUI/Bar/Extra"), "resendGuiSetup");  // as an extra bar button asks
